Extend the core dialog tests to cover a second dialog in the same run. Today each dialog test opens one dialog at most, so state left over from an earlier dialog would go unnoticed: its last text, its text length, a reported Cancel, a declined firmware question or the size of the previous firmware file. Opening a dialog while another is still open is not tested either. We want checks that a later dialog starts fresh, and that opening one over another closes the first and takes over the redraws. The core reuses one dialog slot for loads and downloads, so leftovers would mislead the user.

The dialog tests follow a single dialog from creation to destruction and then stop. The redraw test ends by destroying the same handle twice, the cancel test ends once `cancelCalls` is 1 and the dialog is closed, and the firmware test ends with a null redraw and a destroy. None of these endings asks what the next dialog sees, although the core has one generic dialog slot that successive operations share.

That matters because much of what the core remembers is meant to belong to one dialog. `CoreDialogs` keeps the last text, the longest text length, the cancel callback and a note that a Cancel was already reported together with the open dialog, while the firmware file and its size sit beside it. If any per-dialog value outlived its dialog, a second load could skip its first text or ignore a Cancel, and the present checks would still pass.

For the redraw test I open a second dialog after the failed second destroy. The first dialog ended on "   50 %", and an unchanged text is skipped, so sending that same text again is the most telling input. With a fresh dialog, `dialog(1).percents` is exactly {50}. If the last text carried over, it would be empty. The present lines make no such call, so they cannot tell the two apart.

The same second dialog also lets me check the text limit. It is opened with 255 in place of the first dialog's 36, and `forty` holds forty letters, so the whole string must arrive as the last text. With a leftover limit of 36 the last four letters would be lost. I also compare `dialog(0).percents` with {50} at the end, which shows that the closed dialog received none of the later redraws.

The cancel test currently presses Cancel during the "20 %" redraw, redraws "30 %" and expects `cancelCalls` to be 1. That count is right for one dialog, but it cannot distinguish a report kept per dialog from one kept for the whole life of the library. I therefore open another dialog with the same callback. Its "30 %" redraw must leave the count at 1, and a Cancel delivered during its "40 %" redraw must bring it to 2, where it stays after "50 %". If the first report stuck, the count would remain at 1. If the old Cancel itself leaked, the count would be 2 too early.

The core's own callback needs a slightly different check, because it sets a flag that lives in the core frame and not in the dialog. The header says that long operations clear that flag when they open their dialog. So I clear it by hand, open the next dialog, redraw "1 %" and expect `cancelRequested()` to be false. I deliberately do not assert whether the flag survives the destroy, since nothing in the test promises that either way, and the final `clearCancel()` still leaves the frame clean for whatever runs afterwards.

The replacement case deserves a test of its own, because it is the only one where two dialogs overlap. `createGeneric` is documented as replacing a dialog that is still open. I open "Load" with `countCancel`, redraw "10 %", and open "Upload" without a callback before anything is destroyed. The recorder must then hold two records, the first closed and the second open. After a redraw of "20 %", the first record still has {10} and the second has {20}.

I also press Cancel in that test once "Upload" is open. The recorder ignores the press for a dialog without a cancel button, as a person could not make it, and the callback of "Load" should have gone with its dialog. So `cancelCalls` stays at 0 after the "30 %" redraw. Destroying the second handle returns 1, and `genericOpen()` then reports false, which confirms that the replaced dialog is not waiting underneath.

One tempting check is left out on purpose: that destroying the first, replaced handle returns 0. The handle is probably an address, and if the core frees the old dialog before it allocates the new one, the allocator may return the same address. The call could then close the second dialog and return 1, so the assertion would depend on allocation order and not on a promise of the interface.

For the firmware question, the existing test stops after Cancel has produced one message box and no progress record. I queue Ok and ask again in the same test. The handle must be non-null, the message box count must be 2 and the progress count must be 1. This shows that a refusal applies to the question it answered and that the core really asks again, so a remembered answer would fail in either direction. Queuing Ok explicitly is clearer than relying on the recorder's default button.

The firmware progress test already ends with a null redraw, which the header describes as forgetting the file. I put the second download after that point and not between the existing files, because the check on the empty file relies on the percentage still being 100. The new file has 100 bytes and is positioned at 50, so the right result is {50} in the second record. A size of 200 kept from the earlier file would give 25, and that is why I choose a different size. A null redraw before closing the file keeps the core from holding a stale pointer.

I considered a shared helper for opening the second dialogs, but the title, limit and callback differ from case to case, and those arguments are what the reader needs to see. Keeping each follow-up in the test whose state it challenges also means that the first half supplies the leftover. The opening comment of the file gains a sentence about second dialogs, so that its summary matches what the tests cover.

@@ -4,6 +4,7 @@
  * redrawn with new text or a file position, and destroyed through its handle. A recorder takes the
  * place of the real UI and keeps what each dialog was given, while a fake pump delivers queued
  * messages during a redraw, which is how a press of Cancel arrives in the middle of the work.
+ * A second dialog, opened after the first or over it, must start with nothing left from the first.
  */
 #include "core/api/qdb.h"
 #include "core/target/core_dialogs.h"
@@ -95,6 +96,18 @@
     EXPECT_FALSE(dialog(0).open);
     // A handle is good for one destroy; the second call returns 0 and does no harm.
     EXPECT_EQ(qdbDestroyGenericDialog(handle), 0);
+
+    // The last text and the longest length belong to the dialog: the next one shows the text the
+    // closed one ended on, and all forty characters fit its 255 where the first cut them at 36.
+    const auto next = qdbCreateGenericDialog(nullptr, "Upload Motorola File", "Wait...", 255,
+                                             nullptr);
+    ASSERT_NE(next, nullptr);
+    qdbRedrawGenericDialog("   50 %", 0);
+    EXPECT_EQ(dialog(1).percents, std::vector<int>{50});
+    qdbRedrawGenericDialog(forty.c_str(), 0);
+    EXPECT_EQ(dialog(1).texts.back(), forty);
+    EXPECT_EQ(dialog(0).percents, std::vector<int>{50});
+    EXPECT_EQ(qdbDestroyGenericDialog(next), 1);
 }
 
 TEST_F(CoreDialogsTest, CancelPressedWhileMessagesArePumpedCallsTheCallbackOnce) {
@@ -110,6 +123,17 @@
     qdbRedrawGenericDialog("30 %", 0);
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_EQ(qdbDestroyGenericDialog(handle), 1);
+
+    // Once means once per dialog: the next one isn't cancelled yet, and its own Cancel counts.
+    const auto next = qdbCreateGenericDialog(nullptr, "Download", "Wait...", 255, countCancel);
+    ASSERT_NE(next, nullptr);
+    qdbRedrawGenericDialog("30 %", 0);
+    EXPECT_EQ(cancelCalls, 1);
+    pump.post([&] { ui->cancelProgress(); });
+    qdbRedrawGenericDialog("40 %", 0);
+    qdbRedrawGenericDialog("50 %", 0);
+    EXPECT_EQ(cancelCalls, 2);
+    EXPECT_EQ(qdbDestroyGenericDialog(next), 1);
 }
 
 TEST_F(CoreDialogsTest, TheCoresOwnCancelCallbackSetsTheDialogCancelFlag) {
@@ -127,6 +151,39 @@
     EXPECT_TRUE(dialogs.cancelRequested());
     EXPECT_EQ(qdbDestroyGenericDialog(handle), 1);
     dialogs.clearCancel();
+
+    // Once cleared, the flag isn't set again by the Cancel of the dialog before.
+    const auto next =
+        qdbCreateGenericDialog(nullptr, "Load", "Wait...", 40, qel::core::dialogCancelCallback);
+    ASSERT_NE(next, nullptr);
+    qdbRedrawGenericDialog("1 %", 0);
+    EXPECT_FALSE(dialogs.cancelRequested());
+    EXPECT_EQ(qdbDestroyGenericDialog(next), 1);
+    dialogs.clearCancel();
+}
+
+// There is one generic dialog at a time, so opening another closes the one still open.
+TEST_F(CoreDialogsTest, OpeningADialogOverAnotherClosesTheFirstAndTakesTheRedraws) {
+    cancelCalls = 0;
+    const auto first = qdbCreateGenericDialog(nullptr, "Load", "Wait...", 40, countCancel);
+    ASSERT_NE(first, nullptr);
+    qdbRedrawGenericDialog("10 %", 0);
+    const auto second = qdbCreateGenericDialog(nullptr, "Upload", "Wait...", 40, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ui->progressCount(), 2u);
+    EXPECT_FALSE(dialog(0).open);
+    EXPECT_TRUE(dialog(1).open);
+
+    qdbRedrawGenericDialog("20 %", 0);
+    EXPECT_EQ(dialog(0).percents, std::vector<int>{10});
+    EXPECT_EQ(dialog(1).percents, std::vector<int>{20});
+    // The second has no Cancel button, and the first's callback went with its dialog.
+    ui->cancelProgress();
+    qdbRedrawGenericDialog("30 %", 0);
+    EXPECT_EQ(cancelCalls, 0);
+
+    EXPECT_EQ(qdbDestroyGenericDialog(second), 1);
+    EXPECT_FALSE(qel::core::coreFrame().dialogs().genericOpen());
 }
 
 // The question comes before any dialog is made, so Cancel gives a null handle and leaves no
@@ -140,6 +197,14 @@
     EXPECT_EQ(boxes[0].title, "Warning");
     EXPECT_EQ(boxes[0].buttons, qel::ui::Buttons::OkCancel);
     EXPECT_EQ(ui->progressCount(), 0u);
+
+    // The refusal holds for that one question: the next download asks again, and Ok opens it.
+    ui->queueAnswer(qel::ui::Answer::Ok);
+    const auto handle = qdbCreateMonitorDialog(nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ui->callsOf(qel::ui::UiCall::Kind::MessageBox).size(), 2u);
+    EXPECT_EQ(ui->progressCount(), 1u);
+    EXPECT_EQ(qdbDestroyGenericDialog(handle), 1);
 }
 
 TEST_F(CoreDialogsTest, FirmwareProgressFollowsTheFilePositionAndAnEmptyFileIsDone) {
@@ -171,6 +236,20 @@
     std::fclose(empty);
     qdbMonitorRedraw(nullptr);
     EXPECT_EQ(qdbDestroyGenericDialog(handle), 1);
+
+    // The null redraw forgot the last file, so a second download goes by the size of its own:
+    // 50 of 100 bytes gives 50.
+    const auto next = qdbCreateMonitorDialog(nullptr);
+    ASSERT_NE(next, nullptr);
+    std::FILE* second = std::tmpfile();
+    ASSERT_NE(second, nullptr);
+    std::fputs(std::string(100, 'S').c_str(), second);
+    std::fseek(second, 50, SEEK_SET);
+    qdbMonitorRedraw(second);
+    EXPECT_EQ(dialog(1).percents, std::vector<int>{50});
+    qdbMonitorRedraw(nullptr);
+    std::fclose(second);
+    EXPECT_EQ(qdbDestroyGenericDialog(next), 1);
 }
 
 }  // namespace
